The web test fixture's waits can come to the wrong conclusion. When a test server cannot bind a port or its listen fails, `ServerThread` polls for up to five seconds, says nothing, and the test carries on against a dead address. On a slow machine, that same time limit can give up on a server that is merely late. `PumpUntil` can also report false for a condition that it has already seen hold. A server that cannot start should fail the test promptly with the reason, and `StartServer` should return -1. A slow start should be waited out, and a condition seen to hold should count.

The `ServerThread` constructor binds a port, starts a thread that calls `listen_after_bind`, and polls `is_running()` every millisecond until it is true or five seconds have passed. Nothing after the loop asks which of the two ended it. Success, a failed listen and a late thread therefore all leave the constructor in the same way, and the caller gets an object that looks usable.

The bind result is ignored too. `port_` takes whatever `bind_to_any_port` returns, and httplib signals failure with -1. The thread is started regardless, and the polling loop then waits for a server that has no socket and probably never reports that it runs. `StartServer` stores the object and returns -1. The tests build their addresses from that number, so what fails is a request to port -1, several statements away from the cause.

The time limit is also wrong in the other direction. If the machine is so loaded that the new thread is not scheduled within five seconds, the constructor returns while the server is still about to start. In httplib, `stop()` probably has no effect on a server that is not running yet. If the destructor calls it that early, the server can begin listening afterwards, and `join()` then waits for a loop that nobody will stop.

The root cause is that the constructor watches only one of the two possible outcomes. `listen_after_bind` either gets the server running or returns. The thread knows when the call has returned, but it tells nobody, and the deadline is a guess standing in for that information. Once the constructor can see the return, it needs no guess.

I let the thread's lambda own a `std::promise<void>` and set its value after `listen_after_bind` returns. The constructor holds the matching future and loops while the server is not running, waiting up to one millisecond on the future in each pass. That wait replaces the sleep, so the polling interval stays the same, and a failed listen is noticed as soon as it returns.

A longer deadline would be simpler, but it would make a failed listen slower to show and would still be a guess. An atomic member for the ended state would work, but it would change the class declaration for something that only the constructor needs. The promise and the future stay local to the constructor and the lambda. The promise moves into the lambda, so its lifetime is tied to the thread and not to the constructor's stack frame.

For a failed bind I return before any thread exists. `thread_` is then a default-constructed `std::thread`, and calling `join()` on it would throw, so the destructor has to check `joinable()` first. When the listen ends early the thread does exist, and the destructor joins it as usual. In that case I also set `port_` to -1, so a caller has one value to test for both kinds of failure.

The failure should be fatal. GoogleTest skips the test body when a fixture's constructor records a fatal failure, and the HTTP and texture fixtures call `StartServer` in their constructors. `FAIL()` contains a return statement that a constructor cannot hold, so it goes into a small void function in an anonymous namespace. Throwing would stop the test as well, but a failed assertion with a plain reason suits a test fixture better. The TLS tests call `StartServer` from the test body, which goes on after the call, but the first failure in the output then names the real cause.

`StartServer` should not keep a server that never ran. It takes the port first, returns -1 if the start failed, and lets the local `unique_ptr` destroy the object. Otherwise it moves the object into `servers_` and returns the port as before. The failure has already been recorded by then, so `StartServer` adds no second message.

`PumpUntil` has the same kind of flaw. It evaluates `condition` at the head of the loop, again after `Step()`, and once more in the final return, and it discards the first two results. That does no harm while a condition stays true once it becomes true. A condition may, however, read what the server threads write, such as the last request seen, and another request can change that between two evaluations.

Take a condition that gives false, then true, then false from then on. Under the present lines, the head of the loop sees false, `Step()` runs, and the check after it sees true and skips the sleep. The head then sees false again, and the loop runs until `max_seconds` is used up, 10 seconds by default, before the function returns false. Under the new lines, the true after the first `Step()` is returned at once. A condition that is true only on the very first evaluation gives false today and will give true.

The pumping itself keeps its shape. A condition that holds at the start still runs no frame, the 200-microsecond sleep still comes only after a frame that did not satisfy the condition, and the clock is still read before each frame. I also keep a last evaluation after the deadline, because a server thread may have satisfied the condition during the final sleep. With `max_seconds` at 0, no frame runs, just as now.

For the server side, the useful example is a bind that returns -1. Today the constructor probably spends the full five seconds polling, and `StartServer` returns -1 without comment. With the new lines, no thread starts, the test fails with "test server on 127.0.0.1: no port could be bound", and -1 comes back immediately. When the bind gives, say, port 40123 and the server runs, the constructor leaves on the first pass that sees `is_running()`, and 40123 is returned exactly as today.

A test can pin the pump down without any network: a lambda that counts its calls and returns true only on the second one must make `PumpUntil` return true after exactly two calls. A server whose bind fails is harder to set up in a portable way, but an `httplib::Server` subclass or a TLS server with unusable credentials could probably provide it, with `EXPECT_FATAL_FAILURE` checking the message. The existing tests exercise the normal start and teardown paths, and their stable conditions give the same results as before.

@@ -3,7 +3,8 @@
  * request finishes. Handlers leave what they saw in one record under mutex_, and tests read it
  * back as copies. /slow and the second half of /partial wait on release_ until Release sets
  * released_, or for five seconds. Teardown order matters: the world goes first, then waiting
- * handlers are let go, then the servers are joined.
+ * handlers are let go, then the servers are joined. A server that cannot start fails the test with
+ * the reason and is not kept; StartServer returns -1 for it.
  */
 #include "web_test_support.h"
 
@@ -12,20 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+
 namespace torvo::testing {
+
+namespace {
+
+// FAIL() holds a return statement that a constructor cannot contain, so it stands in a function of
+// its own. The failure is fatal: a fixture that starts its server in its constructor then skips
+// the test body.
+void FailServerStart(const std::string& reason) {
+  FAIL() << "test server on 127.0.0.1: " << reason;
+}
+
+}  // namespace
 
 ServerThread::ServerThread(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ < 0) {
+    // There is nothing to listen on, so no thread is started.
+    FailServerStart("no port could be bound");
+    return;
+  }
+  std::promise<void> listen_ended;
+  std::future<void> ended = listen_ended.get_future();
+  thread_ = std::thread([this, listen_ended = std::move(listen_ended)]() mutable {
+    server_->listen_after_bind();
+    listen_ended.set_value();
+  });
   // listen_after_bind blocks on the new thread, so the constructor polls until the server reports
-  // that it runs. The deadline keeps a listen that fails from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // that it runs. A listen that fails returns instead and makes the future ready. One of the two
+  // always happens, so a slow machine needs no deadline here.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The port is of no use to anyone now; -1 tells the caller so, as after a failed bind.
+    port_ = -1;
+    FailServerStart("listening ended before the server ran");
+    return;
+  }
 }
 
 ServerThread::~ServerThread() {
-  // stop() makes listen_after_bind return; without it join() would wait forever.
+  // No thread was started when no port could be bound.
+  if (!thread_.joinable()) return;
+  // stop() makes listen_after_bind return; without it join() would wait forever. The constructor
+  // has seen the server run or the listen end, so stop() never comes before the start.
   server_->stop();
   thread_.join();
 }
@@ -101,8 +133,13 @@
                                return true;
                              });
   });
-  servers_.push_back(std::make_unique<ServerThread>(std::move(server)));
-  return servers_.back()->port();
+  auto started = std::make_unique<ServerThread>(std::move(server));
+  const int port = started->port();
+  // ServerThread has already failed the test with the reason; a server that never ran is dropped
+  // here, so servers_ holds running ones.
+  if (port < 0) return port;
+  servers_.push_back(std::move(started));
+  return port;
 }
 
 bool WebTest::Pump(const std::shared_ptr<WebRequest>& request, double max_seconds) {
@@ -110,11 +147,17 @@
 }
 
 bool WebTest::PumpUntil(const std::function<bool()>& condition, double max_seconds) {
+  // A condition may read what the server threads write, so it can hold at one look and no longer
+  // at the next. Each look that finds it true therefore ends the wait; none is repeated to
+  // confirm it.
+  if (condition()) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     Step();
-    if (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // The servers went on during the last sleep, so the condition gets one more look.
   return condition();
 }
 
